While an archive is being overwritten, the user sees only the pass number, and the front end cannot repaint until the whole file has been written and flushed. With large archives or nine secure passes, the program looks stuck. Deleting archives should report its bytes as other long operations do: the file being overwritten, bytes done out of the total for all selected archives, companions and passes, and the time left. Planned bytes that end up unwritten should count as done once their archive is finished. Large files should let the front end respond during writing. Messages, pass positions and outcomes stay as they are.

The work of a shredding job happens in WriteZeroBlocks, and that function is silent. It receives a descriptor, a name and a number of blocks, and it loops over WriteAt until the offset reaches the total. It has no Progress to talk to, so nothing leaves the loop until the last byte is handed to the system. ShredFile then calls Sync and Close, and only after both does it call ProcessPendingMessages.

The one figure the user gets during the overwriting is SetPosition(pass). A plain deletion has a single pass, so the bar jumps to its maximum before the first byte is written and stays there. A secure deletion moves nine times per archive and starts again at 1 for the next one. None of this says how much work remains.

The program already has the right vocabulary for this. Progress offers BeginFile and SetFileBytes, and ByteProgressScope starts the count with a total and clears the display when it ends. The comment in the progress header says that an operation that moves file contents reports its bytes this way, and shredding writes plenty of them. I therefore want to use that mechanism rather than change the meaning of SetMaximum and SetPosition. The pass number is the documented progress of ShredJob, and a front end or a test may rely on it.

The first thing needed is a total, known before the first archive is touched. Run builds each path inside the deletion loop today, so no earlier point knows what will be written. I will split this into a planning step that resolves every path and measures its bytes, followed by the loop that deletes. The rule for absolute names and the empty folder moves into the planning step unchanged.

The measure has to match what a pass really writes, which is the file size rounded up to whole blocks of 2048 bytes. ShredFile does that rounding in the call to WriteZeroBlocks at the moment. I will put it into one helper, PassBytes, and use it for both the plan and the write, so the two figures cannot drift apart. WriteZeroBlocks then takes the byte total directly instead of a block count.

The plan must also cover the same files as DeleteOne. DeleteOne keeps the paths and the shown names in two parallel vectors and copies the companions into a third. A single list of path and shown name pairs, made by one function, serves the measuring, the refusal check, the passes and the final deletion of companions. The archive stays first in that list, so the test on i > 0 that skips absent companions still holds.

Not every file adds bytes. A symbolic link is never written, so it counts as zero, and an absent companion counts as zero as well. If RefusalReason gives a reason for any file of an archive, DeleteOne returns before it overwrites anything, so the whole archive is planned with zero bytes. The planning step shows no message of its own, because DeleteOne still reports the refusal when it reaches that archive.

A plan can still promise more than is written. A write can fail halfway, a file may not open, the same archive can be selected twice, or two selected archives can share a companion that goes with the first of them. Without a correction, the display would stop short of its total, and the later archives would start from too low a figure. After each archive I compare the bytes planned so far with bytes_done from the meter's report, and I add the difference when it is positive. Those bytes will never be written, so counting them as dealt with is the honest reading for a time estimate. If a file has grown since the plan was made, the difference is negative and nothing is added. The meter's own comment says that wrong totals only clamp the figures.

Take an archive of 5000 bytes without companions, deleted securely. Under the present lines the block count is (5000 + 2047) / 2048, which is 3, so each pass writes 6144 bytes and reports none of them. Under the new lines PassBytes gives the same 6144, and the plan holds 6144 times 9, which is 55296 bytes. Each pass begins the file by its shown name and reports 6144 once the write returns, so the ninth pass brings the tally to 55296.

Now take a file of 1 GiB. One WriteAt call covers at most 64 blocks of 2048 bytes, which is 128 KiB, so a pass needs 8192 calls when every write is complete. Today the front end gets no turn during those calls. I will let it serve its events every 4 MiB, which makes 256 turns per pass in this case. Doing it after every call would be needlessly frequent, while the byte figure itself can be reported each time because the meter limits its own redraws. A file whose size rounded up to whole blocks is below 4 MiB gets no additional turn, so small deletions keep their present sequence of ProcessPendingMessages calls.

Serving events more often also means that a Cancel button can be pressed in the middle of a file. I am deliberately not acting on that here. ShredOutcome has four values and none of them means cancelled, and what should become of a half-overwritten archive is a separate decision.

BeginFile belongs in ShredFile directly before the write, after the checks that can refuse the file, so the display names only files that are really being overwritten. Callers that use ShredFile on its own are unaffected by the reports, since BeginFile and SetFileBytes return at once outside a ByteProgressScope. The public signature stays as it is; only the internal WriteZeroBlocks gains a parameter.

The scope gets its own block around the loop in Run, so that it ends before the notice " All selected archives have been deleted. " appears. Otherwise the byte line would stay on the screen behind a message box saying that the work is over. The flush remains a single blocking call, so the display can rest at the end of a file while Sync runs, and I know of no way to measure that part.

A test should run a job with a Progress double that records ShowBytes and set a clock on byte_meter that advances far enough for each redraw. It should check that the total equals the rounded sizes of the archive and its companions times the passes, and that the last report reaches that total. A second case should make one write fail through ScopedFileCalls and check that the next archive starts from the planned figure. A third should hold a refused archive next to a good one and expect only the good one's bytes in the total. The write offsets and counts do not change, so tests that fail a chosen write should behave as before.

@@ -22,6 +22,9 @@
 // call write many blocks without any allocation per file.
 alignas(4096) const char kZeroBlock[kShredBlockSize] = {};
 constexpr int kBlocksPerCall = 64;
+// How much is written between two chances for the front end to serve its events. One call
+// writes 128 KiB at most, too little to stop for after each of them.
+constexpr int64_t kBytesBetweenMessages = 4 * 1024 * 1024;
 
 class Descriptor {
  public:
@@ -42,10 +45,19 @@
   int fd_;
 };
 
-void WriteZeroBlocks(int fd, const std::string& name, int64_t blocks) {
+// The bytes one pass writes over a file of this size: the size rounded up to whole blocks.
+// The plan of a job and the pass itself both use it, so the total fits what is written.
+int64_t PassBytes(int64_t size) {
+  return (size + kShredBlockSize - 1) / kShredBlockSize * kShredBlockSize;
+}
+
+// Writes zeros from offset 0 up to total, a multiple of the block size. The bytes written are
+// reported as those of the progress's current file, and during a large file the front end
+// gets its turn every kBytesBetweenMessages.
+void WriteZeroBlocks(int fd, const std::string& name, int64_t total, Progress& progress) {
   iovec pieces[kBlocksPerCall];
   for (auto& piece : pieces) piece = {const_cast<char*>(kZeroBlock), kShredBlockSize};
-  const int64_t total = blocks * kShredBlockSize;
+  int64_t served = 0;  // the offset at which the front end last had its turn
   int64_t offset = 0;
   while (offset < total) {
     // Resume a short write at the exact byte it stopped.
@@ -72,6 +84,11 @@
     }
     if (written == 0) throw FileError("Cannot write file", name, EIO);
     offset += written;
+    progress.SetFileBytes(offset);
+    if (offset - served >= kBytesBetweenMessages) {
+      served = offset;
+      progress.ProcessPendingMessages();
+    }
   }
 }
 
@@ -90,6 +107,73 @@
   return "File " + shown_name + " not shredded: " + reason;
 }
 
+// One file to overwrite and delete: where it is, and how messages and progress name it.
+struct ArchiveFile {
+  std::string path;
+  std::string shown_name;
+};
+
+// The files that go with one archive: the archive itself first, then its companions, whether
+// they exist or not.
+std::vector<ArchiveFile> FilesOfArchive(const std::string& path, const std::string& name) {
+  std::vector<ArchiveFile> files;
+  files.push_back({path, name});
+  const std::vector<std::string> companions = ShredCompanions(path);
+  const std::vector<std::string> shown_companions = ShredCompanions(name);
+  for (size_t i = 0; i < companions.size(); ++i) {
+    files.push_back({companions[i], shown_companions[i]});
+  }
+  return files;
+}
+
+// The bytes all passes together will write over these files of one archive. Links and absent
+// files take none, and one file that must not be overwritten keeps the whole archive from
+// being written. Nothing is said to the user here: that comes when the archive's turn does.
+int64_t BytesToWrite(const std::vector<ArchiveFile>& files, int passes) {
+  int64_t bytes = 0;
+  for (const auto& file : files) {
+    struct stat st {};
+    if (FileCalls::Current().LinkStat(file.path, &st) != 0) continue;
+    if (!RefusalReason(st).empty()) return 0;
+    if (S_ISREG(st.st_mode)) bytes += PassBytes(st.st_size);
+  }
+  return bytes * passes;
+}
+
+// One archive of a job, with the bytes expected to be written for it.
+struct PlannedArchive {
+  std::string path;
+  std::string name;
+  int64_t bytes = 0;
+};
+
+// Finds and measures every archive before the first one is touched, as the byte display needs
+// its total from the start.
+std::vector<PlannedArchive> PlanArchives(const std::string& folder,
+                                         const std::vector<std::string>& names, int passes) {
+  std::vector<PlannedArchive> plan;
+  for (const auto& name : names) {
+    const bool absolute = !name.empty() && name.front() == '/';
+    const std::string path = folder.empty() || absolute ? name : JoinPath(folder, name);
+    plan.push_back({path, name, BytesToWrite(FilesOfArchive(path, name), passes)});
+  }
+  return plan;
+}
+
+int64_t TotalBytes(const std::vector<PlannedArchive>& plan) {
+  int64_t total = 0;
+  for (const auto& archive : plan) total += archive.bytes;
+  return total;
+}
+
+// Brings the byte count up to planned, the bytes of all archives dealt with so far. What a
+// failed write, an unopened file or an archive chosen twice left unwritten will not be
+// written any more; without this the display would never reach its total.
+void SettleBytes(int64_t planned, Progress& progress) {
+  const int64_t missing = planned - progress.byte_meter().Report().bytes_done;
+  if (missing > 0) progress.AddFileBytes(missing);
+}
+
 // Renames path to "Shredz.it" in its folder unless a file of that name is already there: a
 // user's own "Shredz.it" is never replaced or deleted. Returns the name used, or empty.
 std::string MoveToShredName(const std::string& path) {
@@ -144,7 +228,8 @@
     user.Error(NotShreddedText(shown_name, RefusalReason(now)));
     return ShredPassResult::kRefused;
   }
-  WriteZeroBlocks(writer.get(), name, (size + kShredBlockSize - 1) / kShredBlockSize);
+  progress.BeginFile(shown_name);
+  WriteZeroBlocks(writer.get(), name, PassBytes(size), progress);
   if (calls.Sync(writer.get()) != 0) throw FileError("Cannot flush file", name, errno);
   if (calls.Close(writer.Release()) != 0) throw FileError("Cannot write file", name, errno);
   progress.ProcessPendingMessages();
@@ -174,11 +259,17 @@
   progress_.SetStatus(" Deleting Archive...");
   progress_.ProcessPendingMessages();
 
+  const std::vector<PlannedArchive> plan = PlanArchives(folder, names, passes);
   bool all_deleted = true;
-  for (const auto& name : names) {
-    const bool absolute = !name.empty() && name.front() == '/';
-    const std::string path = folder.empty() || absolute ? name : JoinPath(folder, name);
-    all_deleted = DeleteOne(path, name, passes) && all_deleted;
+  {
+    // Ends before the final notice, so no byte display is left standing behind it.
+    const ByteProgressScope counting(progress_, TotalBytes(plan));
+    int64_t planned = 0;
+    for (const auto& archive : plan) {
+      all_deleted = DeleteOne(archive.path, archive.name, passes) && all_deleted;
+      planned += archive.bytes;
+      SettleBytes(planned, progress_);
+    }
   }
   if (all_deleted) user_.Inform(" All selected archives have been deleted. ");
   progress_.SetStatus("");
@@ -187,21 +278,17 @@
 }
 
 bool ShredJob::DeleteOne(const std::string& path, const std::string& name, int passes) {
-  std::vector<std::string> files = {path};
-  std::vector<std::string> shown_files = {name};
-  for (const auto& companion : ShredCompanions(path)) files.push_back(companion);
-  for (const auto& companion : ShredCompanions(name)) shown_files.push_back(companion);
-  const std::vector<std::string> companions(files.begin() + 1, files.end());
+  const std::vector<ArchiveFile> files = FilesOfArchive(path, name);
 
   // Anything of the archive that must not be overwritten stops the whole archive before a
   // byte is written or a name is changed.
   bool refused = false;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const auto& file : files) {
     struct stat st {};
-    if (FileCalls::Current().LinkStat(files[i], &st) != 0) continue;
+    if (FileCalls::Current().LinkStat(file.path, &st) != 0) continue;
     const std::string reason = RefusalReason(st);
     if (reason.empty()) continue;
-    user_.Error(NotShreddedText(shown_files[i], reason));
+    user_.Error(NotShreddedText(file.shown_name, reason));
     refused = true;
   }
   if (refused) return false;
@@ -212,8 +299,9 @@
     progress_.SetPosition(pass);
     try {
       for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && !PathExists(files[i])) continue;
-        const ShredPassResult result = ShredFile(files[i], shown_files[i], user_, progress_);
+        if (i > 0 && !PathExists(files[i].path)) continue;
+        const ShredPassResult result =
+            ShredFile(files[i].path, files[i].shown_name, user_, progress_);
         if (result == ShredPassResult::kRefused) return false;
         if (result == ShredPassResult::kNotOpened) overwritten = false;
       }
@@ -228,7 +316,7 @@
   progress_.ProcessPendingMessages();
   if (!moved.empty()) DeleteFileRetrying(moved);
   DeleteFileRetrying(path);
-  for (const auto& companion : companions) DeleteFile(companion);
+  for (size_t i = 1; i < files.size(); ++i) DeleteFile(files[i].path);
 
   // Whatever is still there was not deleted: never let the final notice claim otherwise.
   if (PathExists(path) || (!moved.empty() && PathExists(moved))) {
